When an import clears a reference to a record it did not write, it can damage good data and misreport the result. The clearing goes by the record's ID, so every line of that record loses the reference, even lines that name a record that was imported. Filling in blank records for rows whose reference is 0 has the same flaw.

Only the rows concerned should change. The report should name the line or numbered row. If the store refuses the clearing, it should give the failure once per column and list each reference as not cleared, never as cleared.

ClearReferencesToRowsNotWritten looks, table by table and reference by reference, for rows of the copy that still name a record the copy did not write. It reads the key and the reference column of each such row and then updates the store once per row. The read is precise: it takes only rows whose key belongs to the project and whose reference is in notWritten. The write is not. Its UPDATE has only the key in its WHERE clause, so it forgets the second half of the condition that found the row.

For a table with one row per record the two conditions select the same row, and nothing goes wrong. RowsAre also has Lines and Numbered, where one key covers several rows, and this function skips only Links. For those tables the UPDATE reaches every row of the record. Whether any table of that shape in the project description carries a reference to a record today still has to be checked, but the loop accepts one without complaint, and the damage would be silent.

Take a record with ID 12 in the file and 207 in the store, with lines 1, 2 and 3. Lines 1 and 3 name detail 30, which was written as 310, and line 2 names detail 31, whose new ID 311 was never written. The read returns line 2 alone. The present UPDATE then runs with rowKey 207 and sets the column in all three lines, so lines 1 and 3 lose a valid reference to 310. The report mentions only the reference to 31.

The report has a second problem. The UPDATE runs inside Attempt, which catches an exception, notes it through LeftOut and returns normally. The loop then carries on and says that the reference was cleared. If the store refuses the write, the user reads an error followed by a statement that contradicts it, while the row still holds an ID that a later record may take.

The report is also vague for tables with several rows per record. It says that a table and an ID refer to something, but not which line does. WithoutRepeatedRows already has words for this: "Line 2 of" the table and ID for a line, and the table's name with its number and the owning record's table for a numbered row. I want both places to use the same words, so I move them into one small helper, NameOfRow. The text that WithoutRepeatedRows produces stays the same.

For the write, the smallest fix would be to add the reference's value to the WHERE clause and keep one UPDATE per row. I prefer to build the condition once, as a string named lost, and use it in both the SELECT and a single UPDATE for the column. The rows that are read and the rows that are cleared then cannot drift apart, because they come from the same text and the same two key lists. In the example, the UPDATE now asks for key 207 and a reference of 311, so it touches line 2 and leaves 310 in lines 1 and 3.

Clearing a column in one statement makes failure all or nothing for that column. That seems right to me, because every row gets the same ClearedValue, so the likely reasons for a refusal apply to all of them alike. The failure is noted once, under the column and the table instead of under each row. The rows are still listed afterwards, and each line ends by saying that the reference could not be cleared. A flag set after Execute inside the lambda tells the two outcomes apart, since Attempt itself returns nothing.

Attempt also checks the import's time, and at present that happens once per row. With one Attempt per column, the loop that writes the messages no longer has that check, so it should not run statements of its own. At the moment it calls SourceRowCount for each row to decide between "which was not imported" and "which the file does not hold". I replace that with one read of the file before the update, which fetches the IDs among notWritten that the record table holds.

That read has to keep how SourceRowCount treats a table it cannot read: the count is 0, which covers a file from a year without the table. I therefore catch the exception and leave the set of held IDs empty, so such records are still described as not held by the file. The read goes through AddIDs with the same FileKey expression for the ID column, so an ID stored as text in a column without a type still counts as the number it stands for.

The loop deliberately says nothing when a row names a missing record under its own ID through a zeroNamesOwnRow reference, because that is a compressor whose hours were never entered. This silence is right only when the clearing worked. If the UPDATE failed, that row still holds the unwanted ID, so the exception now also requires the cleared flag. On success the compressor case stays as quiet as before.

GiveRowsRecordsOfTheirOwn makes the same mistake. It selects keys whose reference is Null or 0, creates a blank record for each, and then updates every row under those keys. Suppose record 207 has one row with 0 and another that names 310. The present UPDATE moves both to the new blank record. With the condition in namesNone used in both statements, only the row with 0 changes. The reference that sets zeroNamesOwnRow probably sits in a table with one row per record, so this mainly keeps the two functions under the same rule.

I keep one blank record per key there, even if several rows of a record hold 0. A 0 in that column stands for the record under the row's own ID, so rows with the same key meant the same record before the import, and they should share one after it.

The read needs one more column to name a line, and RowColumns supplies it: its last entry is LineItem or ID under the key, or the key itself when one row stands for the record. In the latter case NameOfRow ignores the number and returns the table and ID, so those messages read exactly as they do now. Line numbers are probably copied unchanged, and NumberWithin says that numbered rows keep theirs, so the number read from the store is the one the user finds in the file.

A test should import a record with several lines, one of which names a detail that was not written, and check that the other lines keep their references and that the message names the right line. Another should make the store refuse the UPDATE and check that the report has one failure for the column, lists the row as not cleared and never calls it cleared. For a table with one row per record, the present messages should be pinned word for word. A compressor without entered hours should still produce no message.

@@ -52,6 +52,20 @@
 QVariant ClearedValue(RecordKind kind)
 {
     return IsMainRecord(kind) || kind == RecordKind::BuildingDef ? QVariant(0) : QVariant();
+}
+
+// A row as a message names it: by its record's ID in the file, and one of
+// several rows under a record by its number as well.
+QString NameOfRow(const ProjectTable& table, qint32 record, qint32 number)
+{
+    const QString name = QLatin1String(table.name);
+    const QString id = QString::number(record);
+    if (table.rows == RowsAre::Lines)
+        return QStringLiteral("Line %1 of %2 %3").arg(QString::number(number), name, id);
+    if (table.rows == RowsAre::Numbered)
+        return QStringLiteral("%1 %2 of %3 %4")
+            .arg(name, QString::number(number), QLatin1String(RecordTable(table.owner)), id);
+    return QStringLiteral("%1 %2").arg(name, id);
 }
 
 } // namespace
@@ -196,16 +210,7 @@
         }
         const qint32 number = SafeCLng(rs.Fields(1).Value());
         lines.append(QJsonArray{id, number});
-        LeftOut(table.rows == RowsAre::Lines
-                    ? QStringLiteral("Line %1 of %2 %3 is in the file more than once: it was left out")
-                          .arg(number)
-                          .arg(name)
-                          .arg(id)
-                    : QStringLiteral("%1 %2 of %3 %4 is in the file more than once: it was left out")
-                          .arg(name)
-                          .arg(number)
-                          .arg(QLatin1String(RecordTable(table.owner)))
-                          .arg(id));
+        LeftOut(NameOfRow(table, id, number) + QStringLiteral(" is in the file more than once: it was left out"));
     }
     if (!lines.isEmpty())
         repeated = QString::fromUtf8(QJsonDocument(lines).toJson(QJsonDocument::Compact));
@@ -366,7 +371,10 @@
 }
 
 // Clears every reference of the copy to a record that the copy did not
-// write: it would name whatever record later takes that ID.
+// write: it would name whatever record later takes that ID. One statement
+// clears a column's, in the rows that name such a record and in no other
+// row of the same record; each row is then named, with whether its
+// reference was cleared.
 void ProjectTransfer::ClearReferencesToRowsNotWritten(const ado::ConnectionPtr& source,
                                                       const ado::ConnectionPtr& target)
 {
@@ -392,29 +400,50 @@
                 }
             }
             const QString column = QLatin1String(ref.column);
+            const QString rowList = KeyList(rowKeys);
+            const QString recordList = KeyList(QVector<qint32>(notWritten.keyBegin(), notWritten.keyEnd()));
+            // One condition for the read and the clearing: the rows named
+            // below are the rows written.
+            const QString lost = QStringLiteral("%1 IN (SELECT value FROM json_each(?)) AND %2 IN (SELECT value FROM "
+                                                "json_each(?))")
+                                     .arg(QLatin1String(table.key), column);
             ado::Recordset rs;
-            rs.Open(QStringLiteral("SELECT %1, %2 FROM main.%3 WHERE %1 IN (SELECT value FROM json_each(?)) AND %2 IN "
-                                   "(SELECT value FROM json_each(?))")
-                        .arg(QLatin1String(table.key), column, Quoted(name)),
-                    target, ado::adOpenForwardOnly, ado::adLockReadOnly,
-                    {KeyList(rowKeys), KeyList(QVector<qint32>(notWritten.keyBegin(), notWritten.keyEnd()))});
+            rs.Open(QStringLiteral("SELECT %1, %2, %3 FROM main.%4 WHERE %5")
+                        .arg(QLatin1String(table.key), column, table.RowColumns().last(), Quoted(name), lost),
+                    target, ado::adOpenForwardOnly, ado::adLockReadOnly, {rowList, recordList});
+            if (rs.Eof())
+                continue;
+            QVector<qint32> held; // those of the records not written that the file holds
+            const QString records = QLatin1String(RecordTable(ref.names));
+            try {
+                AddIDs(held, source,
+                       QStringLiteral("SELECT DISTINCT %1 FROM %2 WHERE %1 IN (SELECT value FROM json_each(?))")
+                           .arg(FileKey(records, "ID"), Quoted(records)),
+                       {KeyList(QVector<qint32>(notWritten.cbegin(), notWritten.cend()))});
+            } catch (const std::exception&) {
+                held.clear(); // a file of a year without the table
+            }
+            const QSet<qint32> inFile(held.cbegin(), held.cend());
+            bool cleared = false;
+            Attempt(QStringLiteral("%1 of %2").arg(column, name), [&] {
+                target->Execute(QStringLiteral("UPDATE main.%1 SET %2 = ? WHERE %3").arg(Quoted(name), column, lost),
+                                {ClearedValue(ref.names), rowList, recordList});
+                cleared = true;
+            });
+            const QString outcome = cleared ? QStringLiteral("the reference was cleared")
+                                            : QStringLiteral("the reference could not be cleared");
             for (; !rs.Eof(); rs.MoveNext()) {
-                const qint32 rowKey = SafeCLng(rs.Fields(0).Value());
-                const qint32 rowOldID = rowOld.value(rowKey);
+                const qint32 rowOldID = rowOld.value(SafeCLng(rs.Fields(0).Value()));
                 const qint32 detailOldID = notWritten.value(SafeCLng(rs.Fields(1).Value()));
-                const QString what = QStringLiteral("%1 of %2 %3").arg(column, name, QString::number(rowOldID));
-                Attempt(what, [&] {
-                    target->Execute(QStringLiteral("UPDATE main.%1 SET %2 = ? WHERE %3 = ?")
-                                        .arg(Quoted(name), column, QLatin1String(table.key)),
-                                    {ClearedValue(ref.names), rowKey});
-                });
-                const bool held = SourceRowCount(source, QLatin1String(RecordTable(ref.names)), detailOldID) > 0;
-                if (ref.zeroNamesOwnRow && detailOldID == rowOldID && !held)
+                const bool isHeld = inFile.contains(detailOldID);
+                if (cleared && ref.zeroNamesOwnRow && detailOldID == rowOldID && !isHeld)
                     continue; // a compressor whose hours were never entered
-                LeftOut(QStringLiteral("%1 %2 refers to %3 %4, %5: the reference was cleared")
-                            .arg(name, QString::number(rowOldID), column, QString::number(detailOldID),
-                                 held ? QStringLiteral("which was not imported")
-                                      : QStringLiteral("which the file does not hold")));
+                LeftOut(QStringLiteral("%1 refers to %2 %3, %4: %5")
+                            .arg(NameOfRow(table, rowOldID, SafeCLng(rs.Fields(2).Value())), column,
+                                 QString::number(detailOldID),
+                                 isHeld ? QStringLiteral("which was not imported")
+                                        : QStringLiteral("which the file does not hold"),
+                                 outcome));
             }
         }
     }
@@ -575,11 +604,13 @@
                     written << pair.NewID;
             const QString name = QLatin1String(table.name);
             const QString column = Quoted(QLatin1String(ref.column));
+            // Holds for the rows to change; a row under the same key that
+            // names a record keeps it.
+            const QString namesNone = QStringLiteral("coalesce(%1, 0) = 0").arg(column);
             QVector<qint32> rows;
             AddIDs(rows, target,
-                   QStringLiteral("SELECT %1 FROM main.%2 WHERE %1 IN (SELECT value FROM json_each(?)) AND "
-                                  "coalesce(%3, 0) = 0")
-                       .arg(QLatin1String(table.key), Quoted(name), column),
+                   QStringLiteral("SELECT %1 FROM main.%2 WHERE %1 IN (SELECT value FROM json_each(?)) AND %3")
+                       .arg(QLatin1String(table.key), Quoted(name), namesNone),
                    {KeyList(written)});
             if (rows.isEmpty())
                 continue;
@@ -606,8 +637,9 @@
                     .arg(Quoted(records), names.join(QStringLiteral(", ")), values.join(QStringLiteral(", "))),
                 {list});
             target->Execute(QStringLiteral("UPDATE main.%1 SET %2 = (SELECT value ->> 1 FROM json_each(?1) WHERE "
-                                           "value ->> 0 = %3) WHERE %3 IN (SELECT value ->> 0 FROM json_each(?1))")
-                                .arg(Quoted(name), column, QLatin1String(table.key)),
+                                           "value ->> 0 = %3) WHERE %3 IN (SELECT value ->> 0 FROM json_each(?1)) "
+                                           "AND %4")
+                                .arg(Quoted(name), column, QLatin1String(table.key), namesNone),
                             {list});
         }
     }
